When `OBSLUGA_KONFIG_BROW` is called by name, a browser number too large or too small for `int` is silently cut down to another number. The call `CALL OBSLUGA_KONFIG_BROW(company, user, 4294967328)` therefore acts on browser 32 and removes the user's current cost-centre configuration, although it names a list that does not exist. Such a number should be refused with `InvalidBranch`, like any other browser without a filter tree, and the message should give the number that was passed. Nothing may be removed in that case. Calls whose browser number fits in `int` must behave as they do now.

The registered procedure reads its three arguments by position as company, user and browser. `intArg` returns an `int64_t`, but `OBSLUGA_KONFIG_BROW` takes the browser as `int`, so the lambda writes `int(intArg(args, 2))`. That cast checks nothing. The code base defaults `operator<=>`, so it is built as C++20, where the conversion is defined as reduction modulo 2 to the 32nd power on a platform with a 32-bit `int`. A number out of range does not fail there; it becomes a different, perfectly ordinary browser number.

This matters because the procedure deletes data. Browser 32 is `kCostCentreBrowser`, the one list that `fieldsOfList` accepts. The argument 4294967328 is 4294967296 plus 32, so the cast yields 32, `fieldsOfList` returns the cost-centre columns, and the current configuration of that company and user is removed. The caller gets a row with `usunieto` equal to 1 if there was one to remove. The negative number -4294967264 ends up at 32 in the same way. The check in `fieldsOfList` is sound, but it sees the number only after the information needed to refuse it is gone.

A milder form of the same fault is a misleading message. The argument 4294967296 narrows to 0, which `fieldsOfList` does refuse, but the text then says "Lista 0 nie ma drzewa filtrów", a number the caller never passed. With the range checked before the conversion, 4294967296 is reported as itself, and 4294967328 gives "Lista 4294967328 nie ma drzewa filtrów" instead of a deletion. The argument 32 still passes through unchanged, and 33 still reaches `fieldsOfList` and is refused there with the same text as today.

The check has to sit where the value is still 64 bits wide, which is the procedure's argument reading. Putting it inside `OBSLUGA_KONFIG_BROW` would be too late, because its parameter is already an `int`. Widening that parameter would not help by itself either: `TreeScope::browser` is also an `int`, so the narrowing would only move one step further, and both declarations belong to headers that typed callers use. Those callers already hold an `int` and have no such problem, so I leave the public signatures alone and add a small file-local reader, `browserArg`, that returns an `int` only when the value fits.

I also considered comparing the wide number with `kCostCentreBrowser` directly in the lambda. That would close the hole today, but it would put the knowledge of which lists have a tree in a second place, and a list added to `fieldsOfList` later would stay unreachable by name until somebody remembered the lambda. Checking only that the number fits in `int` keeps that decision in `fieldsOfList`. For the range test I use `std::in_range<int>`, which states the intent without spelled-out limits and needs only `<utility>`.

The refusal should be an `InvalidBranch`, because a number outside `int` is simply a browser without a filter tree, and that is the exception the function library promises for one. To keep the two refusals from drifting apart, I build the exception in one helper, `noFilterTree`, which takes an `int64_t` and is used by both `fieldsOfList` and `browserArg`. `QString::arg` formats a value that fits in `int` the same way at either width, so the existing text does not change.

In the lambda I read company, user and browser into named constants before the call. The browser is then validated before `OBSLUGA_KONFIG_BROW` is entered, so no store is made and no statement runs for a refused number. Two comments need attention: the one in the lambda describes the plain narrowing, and the file's opening comment should say that a call by name has this extra check. A missing third argument still reads as 0 and is refused as list 0, which I leave as it is.

A test should save a configuration for one company and user, call the procedure by name with 4294967328, expect `InvalidBranch`, and then confirm that the configuration is still current. The same call with -4294967264 covers the negative side. Checking `why()` for 4294967296 pins down that the message carries the number passed. The existing call with `kCostCentreBrowser` should keep returning its single row, which guards the normal path. How the statement layer passes an exception from a procedure on to its caller still has to be checked, so the test is safest when it goes through `callProcedure`.

@@ -5,14 +5,33 @@
  * for any browser other than the cost-centre list. The filter and condition builders read the
  * whole current tree and hand it, with the chosen branch and the columns, to branchFilter or
  * branchCondition. OBSLUGA_KONFIG_BROW is also registered as a server procedure, so it can be
- * called by name.
+ * called by name. The browser number of such a call arrives as a 64-bit integer; one that does
+ * not fit in int is refused with the same InvalidBranch before fieldsOfList is asked, because
+ * narrowing it could turn it into the number of another list.
  */
 #include "platform/filtertree/TreeFunctions.h"
 #include "platform/server/Procedures.h"
 #include "platform/server/ServerArgs.h"
+#include <utility>
 
 namespace ksiega::filtertree {
 namespace {
+
+// The refusal of a browser without a filter tree. It takes the number in 64 bits, so that the
+// message shows the number as the caller gave it, even when int cannot hold it.
+InvalidBranch noFilterTree(int64_t browser) {
+    return InvalidBranch(QStringLiteral("Lista %1 nie ma drzewa filtrów").arg(browser));
+}
+
+// The browser number among the arguments of a procedure called by name. A number outside int
+// belongs to no list and throws InvalidBranch; a plain cast would keep only its low bits, and
+// 4294967328 would pass for the cost-centre list (32). Whether a number that fits has a filter
+// tree is left to fieldsOfList.
+int browserArg(const db::Params& args, size_t i) {
+    const int64_t browser = server::intArg(args, i);
+    if (!std::in_range<int>(browser)) throw noFilterTree(browser);
+    return int(browser);
+}
 
 // fieldsOfList is evaluated as a constructor argument, so an unknown browser throws InvalidBranch
 // before any store is made.
@@ -25,7 +44,7 @@
 
 const std::vector<TreeField>& fieldsOfList(int browser) {
     if (browser == kCostCentreBrowser) return costCentreFields();
-    throw InvalidBranch(QStringLiteral("Lista %1 nie ma drzewa filtrów").arg(browser));
+    throw noFilterTree(browser);
 }
 
 std::vector<TreeBranch> branches(db::Database& db, const TreeScope& scope) { return storeOf(db, scope).branches(); }
@@ -69,9 +88,12 @@
 
 KSIEGA_SERVER_PROCEDURE(QStringLiteral("OBSLUGA_KONFIG_BROW"), [](db::Database& db, const db::Params& args) {
     using server::intArg;
-    // The arguments are taken by position as company, user and browser, and the browser is
-    // narrowed from the integer argument to int.
-    const int removed = OBSLUGA_KONFIG_BROW(db, intArg(args, 0), intArg(args, 1), int(intArg(args, 2)));
+    // The arguments are taken by position as company, user and browser. The browser is checked
+    // before anything is removed, so a call cannot reach the tree of a list it does not name.
+    const int64_t company = intArg(args, 0);
+    const int64_t user = intArg(args, 1);
+    const int browser = browserArg(args, 2);
+    const int removed = OBSLUGA_KONFIG_BROW(db, company, user, browser);
     return server::ResultSet{{QStringLiteral("usunieto")}, {{removed}}};
 });
 
